The race font picture tests trust their own layout figures too much. If the committed picture is shorter than the rectangles the tests describe, a panel can still pass its fill check on the rows that remain. A mistyped rectangle that strays into its neighbour goes unnoticed, and a blank figure can agree on a baseline with another blank one. Please make these tests confirm that the figure rows, panels and banners lie wholly inside the picture and apart from each other, and report a blank figure by name wherever baselines are compared, so that a pass really describes the art.

The font tests describe the picture through rectangles: four figure sets in `kFigureSets`, plus six panels, banners and marks in a table that is local to `PanelsAndBannersFillTheirRectangles`. What they measure is only as good as those rectangles, and nothing in the measuring code questions them. `InkIn` stops at the bitmap's right and bottom edges without saying so, and `ColorAt` indexes its vectors without any bounds check.

The clipping matters most for the fill check. The distance panel is `{160, 416, 256, 448}`, which is 96 by 32 pixels, or 3072 in area, and it must be more than 0.9 full. Suppose the picture ends after row 445, so that two rows of the panel are missing, and the remaining 30 rows are solid. `InkIn` counts 2880 pixels, the ratio is 0.9375, and the present check passes although the game would blit from rows that do not exist. The banners have much lower thresholds, 0.4 and 0.2, so they would tolerate far larger losses.

The second weakness is that a wrong rectangle can still look healthy. If the time panel's top were typed as 200 instead of 208, its rectangle would take in the last eight rows of the time figures, which occupy 160 to 208. The fill ratio might drop a little or not at all, depending on what is drawn there, and in no case would the failure say that two pieces share pixels. The tables should be checked as geometry, separately from the ink.

The third weakness is in the baseline test. When a cell has no ink, `InkStats` keeps its initial `bottom` of -1. If figures 0 and 4 of the time set were both blank, `zero` would be -1, the value for 4 would be -1, and `EXPECT_NEAR` would accept them as standing on the same baseline. If only the tenths' 0 were blank, the test would fail, but with a `tenths_bottom` of -1 - 256 + 166 = -91, which says nothing about the real cause.

I start with the baselines, by moving the measurement into one helper, `BaselineInCell`. It expects at least one drawn pixel, names the set and the figure if there is none, and returns the lowest drawn row relative to the top of the cell. In the example with two blank time figures, the new lines record "time 0 is blank" and "time 4 is blank", even though the comparison of the two numbers still agrees.

Making the result relative to the cell also removes the literal 0 and 256 from the on-screen comparison, because those are just the tops of the first and third sets. For a drawn figure the result stays the same. If the tenths' 0 ends at row 298, the present expression gives 298 - 256 + 166 = 208, and the new one gives 42 + 166 = 208. Within a set both sides of the comparison shift by the same `set.top`, so the tolerance of 2 means what it meant before. I keep the sampled figures 1, 2, 4 and 7, since I have no basis for promising how low the others reach.

For the geometry I need the panel table outside its test, so that the fill check and the layout check read the same rectangles. A second copy would defeat the purpose, because a typo in one would not show in the other. The names, rectangles and minimum fills move unchanged into `kPieces`, and the fill loop differs only in the name of the table it walks. `FigureRow` gives the matching rectangle for ten figures of a set, so a whole row can stand as one entry.

The new test, `RectanglesLieInsideThePictureAndApart`, gathers the four rows and six pieces and applies two predicates. `LiesInside` requires a non-empty rectangle within the bitmap on all four sides, and `Overlap` compares half-open ranges. In the case of the picture cut to 446 rows, the distance panel's bottom of 448 exceeds the height, so the new test fails by name while the fill check still passes. With the mistyped time panel, 200 is less than 208 and the columns intersect, so the failure reads "time panel overlaps time".

The half-open comparison has to be exact, because several pieces touch. The time figures take ten cells of 32 pixels and end at 320, which is where the time point begins. The distance figures end at 160, exactly the left edge of the distance panel. With strict comparisons both pairs count as apart, which is right, since the right edge is exclusive. A `<=` there would reject the present layout. The large speed row ends at 480, the width that the figure test already asserts, so the containment test has to accept a right edge equal to the width.

Containment also belongs in the figure test itself, and there it has to be fatal. That test asserts the width but not the height, and it probably goes on to compare cells pixel by pixel through `ColorAt`, where a short picture would mean reading past the end of `pixels`. An `ASSERT_TRUE` on the set's row, placed right after the trace, stops the test before any cell of that set is measured, and the trace already supplies the name of the set.

I considered changing `InkIn` so that it refuses a clipped rectangle. That would cover these cases in one place, but it is a shared helper, and other art tests may rely on the clipping. I also considered asserting one exact picture height here. That would fix a number the blits do not depend on, whereas what they need is that each rectangle fits, so containment is the better condition.

The current tables satisfy the overlap rule by their numbers alone: I have gone through the rows and pieces, and no two share a pixel. Containment needs a height of at least 448, the bottom of the distance row and panel, which the committed picture should have if the figure comparison is reading valid pixels today. The layout test uses `EXPECT` throughout, so a single run names all the offending rectangles rather than stopping at the first.

@@ -2,6 +2,9 @@
 // to: slots under every knob position the lever can take, a round knob centred in its cell, and
 // read-out figures that stand on one baseline and never touch their cells' sides.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/art/art_test_util.h"
 
@@ -57,11 +60,47 @@
   return ArtRect{set.left + d * set.width, set.top, set.left + (d + 1) * set.width, set.top + set.height};
 }
 
+// The ten cells of a set as one rectangle.
+ArtRect FigureRow(const FigureSet& set) {
+  return ArtRect{set.left, set.top, set.left + 10 * set.width, set.top + set.height};
+}
+
+// The lowest drawn row of figure d, counted from the top of its cell. A blank cell has none, and
+// InkIn gives all blank cells the same bottom, so a blank is recorded as a failure here.
+int BaselineInCell(const IndexedBitmap& f, const FigureSet& set, int d) {
+  const InkStats ink = InkIn(f, FigureCell(set, d));
+  EXPECT_GT(ink.count, 0) << set.name << " " << d << " is blank";
+  return ink.bottom - set.top;
+}
+
+struct Piece {
+  const char* name;
+  ArtRect rect;
+  double min_fill;  // the drawn share of the rectangle must exceed this
+};
+const Piece kPieces[] = {{"speed panel", {0, 80, 272, 160}, 0.9},
+                         {"time panel", {0, 208, 240, 256}, 0.9},
+                         {"distance panel", {160, 416, 256, 448}, 0.9},
+                         {"record banner", {0, 320, 256, 368}, 0.4},
+                         {"finish banner", {0, 368, 304, 416}, 0.2},
+                         {"time point", {320, 160, 330, 208}, 0.03}};
+
+bool LiesInside(const IndexedBitmap& b, const ArtRect& r) {
+  return 0 <= r.left && r.left < r.right && r.right <= b.width &&
+         0 <= r.top && r.top < r.bottom && r.bottom <= b.height;
+}
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+bool Overlap(const ArtRect& a, const ArtRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 TEST(RaceFontPicture, FiguresAreDistinctAndClearOfTheirCellSides) {
   const IndexedBitmap f = LoadCommittedBitmap("FONT");
   ASSERT_EQ(f.width, 480);
   for (const FigureSet& set : kFigureSets) {
     SCOPED_TRACE(set.name);
+    ASSERT_TRUE(LiesInside(f, FigureRow(set)));
     for (int d = 0; d <= 9; ++d) {
       const ArtRect cell = FigureCell(set, d);
       const InkStats ink = InkIn(f, cell);
@@ -86,28 +125,35 @@
 // stand on one baseline. Likewise every figure of a set stands on the same one.
 TEST(RaceFontPicture, SpeedFiguresAndTenthsShareABaseline) {
   const IndexedBitmap f = LoadCommittedBitmap("FONT");
-  const int large_bottom = InkIn(f, FigureCell(kFigureSets[0], 0)).bottom - 0 + 138;
-  const int tenths_bottom = InkIn(f, FigureCell(kFigureSets[2], 0)).bottom - 256 + 166;
+  const int large_bottom = BaselineInCell(f, kFigureSets[0], 0) + 138;
+  const int tenths_bottom = BaselineInCell(f, kFigureSets[2], 0) + 166;
   EXPECT_NEAR(large_bottom, tenths_bottom, 2);
   for (const FigureSet& set : kFigureSets) {
-    const int zero = InkIn(f, FigureCell(set, 0)).bottom;
-    for (int d : {1, 2, 4, 7}) EXPECT_NEAR(InkIn(f, FigureCell(set, d)).bottom, zero, 2) << set.name << " " << d;
+    const int zero = BaselineInCell(f, set, 0);
+    for (int d : {1, 2, 4, 7}) EXPECT_NEAR(BaselineInCell(f, set, d), zero, 2) << set.name << " " << d;
   }
 }
 
 TEST(RaceFontPicture, PanelsAndBannersFillTheirRectangles) {
   const IndexedBitmap f = LoadCommittedBitmap("FONT");
-  struct Piece { const char* name; ArtRect rect; double min_fill; };
-  const Piece pieces[] = {{"speed panel", {0, 80, 272, 160}, 0.9},
-                          {"time panel", {0, 208, 240, 256}, 0.9},
-                          {"distance panel", {160, 416, 256, 448}, 0.9},
-                          {"record banner", {0, 320, 256, 368}, 0.4},
-                          {"finish banner", {0, 368, 304, 416}, 0.2},
-                          {"time point", {320, 160, 330, 208}, 0.03}};
-  for (const Piece& p : pieces) {
+  for (const Piece& p : kPieces) {
     const double area = double(p.rect.right - p.rect.left) * (p.rect.bottom - p.rect.top);
     EXPECT_GT(InkIn(f, p.rect).count / area, p.min_fill) << p.name;
   }
 }
 
+// InkIn cuts a rectangle short at the picture's edge and counts whatever is drawn in it, so the
+// layout is checked on its own: every rectangle whole, and no two of them sharing a pixel.
+TEST(RaceFontPicture, RectanglesLieInsideThePictureAndApart) {
+  const IndexedBitmap f = LoadCommittedBitmap("FONT");
+  std::vector<std::pair<const char*, ArtRect>> rects;
+  for (const FigureSet& set : kFigureSets) rects.emplace_back(set.name, FigureRow(set));
+  for (const Piece& p : kPieces) rects.emplace_back(p.name, p.rect);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_TRUE(LiesInside(f, rects[i].second)) << rects[i].first << " leaves the picture";
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(Overlap(rects[i].second, rects[j].second)) << rects[i].first << " overlaps " << rects[j].first;
+  }
+}
+
 }  // namespace
